The serial port list finds on-board ports only under the name ttyS. On Arm and other embedded boards the kernel driver often gives the UART another name, such as ttyAMA0, ttymxc0, ttyTHS0 or ttySC0, so a port that is fitted and working never appears and the user cannot pick it. List ports with these four names too, under the same condition as ttyS: a driver in sysfs and a UART that answers. They belong after the ttyS ports, numbered names in natural order. What is listed today, and its order, must stay as it is.

The listing loop runs over three prefixes, ttyUSB, ttyACM and ttyS, and keeps a name only if it starts with the prefix and continues with decimal digits alone. Only ttyS names go through onBoardPortPresent. In effect the code assumes that an on-board UART is always called ttyS, which holds for the 8250 driver but not for other serial drivers in the Linux kernel.

On Linux the driver chooses the device name. The amba-pl011 driver registers ttyAMA, the imx driver ttymxc, serial-tegra uses ttyTHS, and both sh-sci and sc16is7xx use ttySC. On a board with one of these, the port exists under /dev and can be opened, yet it passes the name test for none of the three prefixes. Nothing tells the user why it is missing.

ttySC is the instructive case, because it does begin with ttyS. For ttySC0 the present startsWith returns true for the prefix ttyS, but the remaining text is "C0" and the digit test rejects the C. So the name is dropped today, and it will not be mistaken for a ttyS port once ttySC is a prefix of its own. Requiring only digits after the prefix means a name can belong to one family at most.

The smallest step would be to add four strings to the prefix list. That does not work alone, because the lambda decides whether to probe with prefix != "ttyS". ttyAMA0 would then be kept on its name alone, like a USB adapter, and the condition for on-board ports would be skipped. The choice to probe has to be a property of the family and not a comparison with one particular string.

I therefore want a small table, kPortFamilies, in which each entry holds a prefix and an onBoard flag. The position in the table sets the position of the group in the result, as the order of the prefixes does now. ttyUSB, ttyACM and ttyS come first and in their present order, and the four new families follow. Nothing that is listed today changes its place relative to the others.

Looser approaches are tempting, such as accepting any tty name with a driver link in sysfs. I prefer explicit names. A generic rule could let in nodes that are not serial ports for this purpose, and it would leave the group order undefined. A table also makes the next driver name a one-line addition, apart from the array size.

The present loop calls sortedNames on roots.dev once per prefix. With seven families that would become seven calls, probably each a full read of /dev, which tends to be a large folder. I will call it once, keep a name if any family claims it, and then go through the sorted names for each family. Because the names are already sorted, picking out one family leaves them in naturalLess order: ttyUSB9 still precedes ttyUSB10.

This also moves the probe out of the directory filter. Now onBoardPortPresent runs inside the lambda passed to sortedNames, and that function probably calls it while the folder is still being read. Afterwards the probe runs once the names are collected, in the order in which they are listed. A uartPresent callback should still be asked about the same ttyS candidates, only possibly in a different sequence, and a test that looks at the returned list does not notice that.

The name test becomes belongsTo. It replaces startsWith together with the all_of call and its cast to long, and it uses allDigits from the text helpers. allDigits returns true for an empty text, so the length comparison has to stay: without it a bare "ttyS" would pass. With name.size() > family.prefix.size() checked first, "ttyS" and "ttyAMA" are both refused, and "ttyUSB0.lock" is refused because ".lock" is not made of digits.

Take a dev folder with ttyUSB10, ttyUSB9, ttyS0, ttyAMA0 and ttyAMA0.lock, where both on-board ports have a driver link and a UART that answers. The present lines give ttyUSB9, ttyUSB10, ttyS0. The new lines give ttyUSB9, ttyUSB10, ttyS0, ttyAMA0. The lock file is left out in both cases, since it fails the digit test for every family. If the probe says no for ttyAMA0, the new result equals the present one.

The real probe needs no new logic. uartAnswers asks for TIOCGSERIAL and compares the type with PORT_UNKNOWN. That request is answered by the kernel's serial core, which these drivers share with the 8250, and each of them reports a type of its own. A port that fails to open with EACCES or EPERM still counts as present, so a user without access to ttyAMA0 sees it in the list, just as with ttyS0. I will note this beside the check, because it is the reason the same test is enough for the new names.

Several comments speak of ttyS alone and would become false or misleading: the summary at the top, the remark on the driver link, and the one above listSerialPorts. They need to speak of on-board ports. The 8250 explanation stays, since it is still the reason why a driver link does not prove a port, and I will add that the other families pass the same check. The declaration of listSerialPorts in the header also describes the on-board ports as ttyS only, so its wording deserves a follow-up there; its signature and callers are unaffected.

A test should build a fake tree with a driver entry for ttyAMA0 and ttySC0 and a uartPresent that accepts them, then expect both after ttyS0, with ttyAMA0 first because its family precedes ttySC in the table. It should also pin that ttyAMA1 without a driver entry is absent, that a port refused by uartPresent is absent, and that ttymxc2 comes before ttymxc10. A bare ttyAMA and a ttyAMA0.lock make good negative cases for belongsTo.

@@ -1,7 +1,9 @@
 /*
- * Lists the serial ports a user can pick: live /dev/serial/by-id links first, then ttyUSB, ttyACM
- * and ttyS device names, each group ordered by naturalLess. The ttyS names are kept only when
- * sysfs shows a driver and a probe finds a UART behind them. SerialPortRoots supplies the folders
+ * Lists the serial ports a user can pick: live /dev/serial/by-id links first, then the device
+ * names of each family in kPortFamilies: USB adapters (ttyUSB, ttyACM), then on-board ports (ttyS
+ * and the names other kernel drivers use, such as ttyAMA). Each group is ordered by naturalLess.
+ * The on-board names are kept only when sysfs shows a driver and a probe finds a UART behind
+ * them. SerialPortRoots supplies the folders
  * and an optional uartPresent probe, so listSerialPortsUnder can run on a fake tree, while
  * listSerialPorts uses the defaults. Paths are deduplicated by their text, so a by-id link and the
  * ttyUSB node it points at both appear.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -25,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One family of serial device nodes: a name is the prefix followed by decimal digits alone.
+struct PortFamily {
+    std::string_view prefix;
+    // An on-board node can exist with no UART behind it, so it is probed before it is listed.
+    // A USB node is kept on its name alone.
+    bool onBoard;
+};
+
+// The order of the families sets the order of the groups in the result. The on-board ones are
+// named by the kernel driver that registers them.
+constexpr std::array<PortFamily, 7> kPortFamilies{{
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},    // 8250 and compatibles
+    {"ttyAMA", true},  // amba-pl011
+    {"ttymxc", true},  // imx
+    {"ttyTHS", true},  // serial-tegra
+    {"ttySC", true},   // sh-sci and sc16is7xx
+}};
 
 // A folder that cannot be read gives no names; an error partway through keeps the names found so
 // far.
@@ -42,13 +65,18 @@
     return names;
 }
 
-bool startsWith(const std::string& name, std::string_view prefix) {
-    // The name must be longer than the prefix, so a bare "ttyS" never matches.
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+// Every character after the prefix must be a digit, so "ttyUSB0" passes and "ttyUSB0.lock" does
+// not, and "ttySC0" belongs to ttySC but not to ttyS.
+bool belongsTo(const PortFamily& family, std::string_view name) {
+    // The name must be longer than the prefix, so a bare "ttyS" never matches: allDigits is true
+    // for an empty text.
+    return name.size() > family.prefix.size() && name.starts_with(family.prefix) &&
+           allDigits(name.substr(family.prefix.size()));
 }
 
 // The legacy 8250 driver (and, since Linux 6.5, the serial core's port device) registers
 // ttyS0..3 whether or not a UART is fitted, so a driver link alone does not prove a port.
+// The other on-board families go through the same check.
 bool onBoardPortPresent(const SerialPortRoots& roots, const std::string& name) {
     std::error_code ec;
     // Without a driver link in sysfs the name is not a port at all.
@@ -81,22 +109,21 @@
          })) {
         add(byId / name);
     }
-    // The order of these prefixes sets the order of the groups in the result.
-    for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const auto names = sortedNames(roots.dev, [&](const fs::directory_entry& e) {
-            const std::string name = e.path().filename().string();
-            // Every character after the prefix must pass isDigit, so "ttyUSB0" passes and
-            // "ttyUSB0.lock" does not.
-            if (!startsWith(name, prefix) ||
-                !std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                             isDigit)) {
-                return false;
+    // One listing of dev serves every family; the probes wait until the names are collected.
+    const auto names = sortedNames(roots.dev, [](const fs::directory_entry& e) {
+        const std::string name = e.path().filename().string();
+        return std::any_of(kPortFamilies.begin(), kPortFamilies.end(),
+                           [&](const PortFamily& family) { return belongsTo(family, name); });
+    });
+    for (const PortFamily& family : kPortFamilies) {
+        // The names are sorted already, so those of one family come out in order.
+        for (const auto& name : names) {
+            if (!belongsTo(family, name)) {
+                continue;
             }
-            // Only ttyS names need the probe; USB and ACM names are kept on their name alone.
-            return prefix != "ttyS" || onBoardPortPresent(roots, name);
-        });
-        for (const auto& name : names) {
-            add(roots.dev / name);
+            if (!family.onBoard || onBoardPortPresent(roots, name)) {
+                add(roots.dev / name);
+            }
         }
     }
     return ports;
@@ -111,13 +138,14 @@
         return errno == EACCES || errno == EPERM;
     }
     serial_struct info{};
-    // The kernel reports PORT_UNKNOWN as the type of a slot where no UART was found.
+    // The kernel reports PORT_UNKNOWN as the type of a slot where no UART was found. The serial
+    // core answers this request for all its drivers, so the test holds for every on-board family.
     const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return known;
 }
 
-// Default roots, with no uartPresent set, so each ttyS candidate is probed through uartAnswers.
+// Default roots, with no uartPresent set, so on-board candidates are probed through uartAnswers.
 std::vector<std::string> listSerialPorts() {
     return listSerialPortsUnder(SerialPortRoots{});
 }
